A checked run compares the label's Z with the block's material numbers, but it gives up on heavy elements. From Z = 99 up, any neutron number passes, and from Z = 100 up, any photo-atomic number does, although these elements share the numbers 9900 to 9999. Such labels, up to Z = 118, should get the usual warnings 61 and 62 when a number lies outside that range. Also, when the symbol is that of a heavy element and the numbers fit it but not the label's Z, the user should get the single warning 90 about the Z instead of 60.

The comment above the Z constants already states the rule. Neutron materials run from 100 Z to 100 Z + 99 up to Z = 98, the photo-atomic material is 100 Z up to Z = 99, and higher Z share the numbers from 9900. The checks use the first two parts of that rule and treat the third as a reason to stop looking. So a block with a heavy label and a number that belongs to a light element passes without a word, which is just the mistake that these warnings exist to catch.

The cause is in the early returns. `check_matn_of_element` returns when `element.z` is above `last_z_of_own_materials`, which is 98. `check_matg_of_element` returns when it is above `last_z_of_photo_atomic`, which is 99. Both limits are right for the formula 100 Z, but being outside the formula does not mean that nothing is known. The number must still lie from 9900 to 9999, since 9999 is the highest material number there is.

`check_label_z` has the same blind spot from the other side. It decides whether the Z or the symbol of a label is wrong by asking whether both material numbers fit the symbol. As soon as the symbol's Z is above 98, the condition `right > last_z_of_own_materials` sends it to `warn_symbol`, whatever the numbers say. The user is then told that the symbol is wrong when everything but the Z agrees with it.

Take the label 100-Fm-255 with neutron number 2631 and photo-atomic number 9920. Today the neutron check sees that 100 is above 98 and returns, and the photo-atomic check sees that 100 is above 99 and returns, so neither reports anything. With the shared range in place, 2631 lies outside 9900 to 9999 and gives warning 61 with 9900 and 9999 as its limits. The number 9920 lies inside the range and stays without a warning.

Take next the label 9-Es-254 with the numbers 9913 and 9900, where a digit of the Z is missing. `z_of_symbol` should give 99 for Es, so today the label gets warning 60, which offers the symbol of Z = 9. The function returns false, so 61 and 62 presumably follow, because 9913 is not in 900 to 999 and 9900 is not 900. With the new rule both numbers fit Z = 99 and do not fit Z = 9, so the label gets warning 90 alone, with 99 as the right Z.

I want the numbering rule written once and not spread over three functions as separate arithmetic. A small `material_range` with a lowest and a highest number can describe every case: a hundred numbers for a neutron material, a single number for a photo-atomic one, and the shared hundred for heavy elements. `neutron_materials` and `photo_atomic_materials` give the range for a Z, and each switches to `shared_materials` at its own limit. The two limits differ by one, so I keep both constants.

The smaller alternative is to add a second branch for heavy elements inside each check. That would repeat the bounds 9900 and 9999 in the neutron check, the photo-atomic check and the label check, and the three could drift apart. With the ranges, `in_element_range` has no job left, and `numbers_of_z` takes its place by asking about both numbers of the block at once.

Sharing brings one trap into `check_label_z`. For a symbol up to Z = 98, numbers that fit the symbol cannot also fit another Z, because the hundreds do not overlap. In the shared range they can. The label 100-Es-254 with 9913 and 9900 fits Es, but both numbers are also allowed for Z = 100. Nothing then tells which half of the label is wrong, so warning 90 would claim too much.

I therefore ask for two things before giving 90: the numbers fit the symbol's Z, and they do not both fit the label's Z. If the second fails, the label keeps warning 60, as it does now. The label 99-Fm-255 with 9936 and 9920 shows that the test still has force among heavy elements. Z = 99 has a photo-atomic number of its own, 9900, so 9920 speaks against the Z and the label gets 90.

For lighter elements the outcome does not change. Where the symbol's Z is at most 98, `numbers_of_z` tests the same bounds as the present condition, and the extra test on the label's Z cannot fail once the numbers fit a different element's own hundred. Warnings 61 and 62 keep their limits too: 2600 to 2699 and 2600 for iron, for example.

A Z above 118 is no element's, so there is no honest range to compare with. Both number checks now return early on `of_known_element()`, which covers Z from 1 to 118. This also keeps labels of another shape out, because their Z is 0. `check_label_z` already begins with the same test, so the three functions agree on which labels they judge.

Warning 62 takes one number in its `{want}` place, and for Z = 100 and up there is no single number to give. `numbers_text` writes the lowest number alone when the range holds just one, so the insert for lighter elements is the same as before, and writes "9900 to 9999" otherwise. It fills a `kept_text`, as the neighbouring helpers do, so nothing is allocated. Whether the sentence of warning 62 reads well around a range still has to be checked against the message catalogue. Warning 61 already has separate places for its two limits and needs no such care.

Users will notice that some lists that came through a checked run without warnings now get one. `report_warning` raises the exit status to 4, so such a run also ends with a different status, and the closing tally counts the new warnings. That is the intended effect for a number that cannot belong to the labelled element. The decks themselves are not touched, since these functions do nothing but report.

Tests should pin the borders. Z = 98 with neutron number 9899 stays quiet and 9900 gives 61, while Z = 99 behaves the other way round with the same two numbers. For the photo-atomic number, Z = 99 accepts 9900 alone and Z = 100 accepts 9900 and 9999 but warns for 9800. A label with Z = 119 should get neither 61 nor 62. For the label itself, 9-Es-254 with 9913 and 9900 should give exactly one warning, 90, and 100-Es-254 with the same numbers should give 60.

@@ -37,6 +37,39 @@
 constexpr int last_z_of_own_materials = 98;
 constexpr int last_z_of_photo_atomic = 99;
 constexpr std::int32_t materials_per_z = 100;
+
+// The material numbers that an element can have, both ends included.
+struct material_range {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool holds(std::int32_t number) const
+    {
+        return number >= lowest && number <= highest;
+    }
+};
+
+// The numbers that the elements without numbers of their own share.
+constexpr material_range shared_materials{materials_per_z * (last_z_of_own_materials + 1),
+                                          highest_material};
+
+// The neutron material numbers of a known element.
+constexpr material_range neutron_materials(int z)
+{
+    if (z > last_z_of_own_materials)
+        return shared_materials;
+    const std::int32_t lowest = materials_per_z * z;
+    return {lowest, lowest + materials_per_z - 1};
+}
+
+// The photo-atomic material numbers of a known element: a single one up to Z = 99.
+constexpr material_range photo_atomic_materials(int z)
+{
+    if (z > last_z_of_photo_atomic)
+        return shared_materials;
+    const std::int32_t only = materials_per_z * z;
+    return {only, only};
+}
 
 // A text quoted in a warning: its characters without leading and trailing blanks, at most
 // unread_text::quote_chars of them, then "..." when there were more.
@@ -151,6 +184,20 @@
 // A field as warning 57 names it: "the label".
 kept_text the_field(std::string_view name) { return joined("the ", name); }
 
+// Material numbers as warning 62 names them: "2600", or "9900 to 9999" for more than one.
+kept_text numbers_text(const material_range& numbers)
+{
+    kept_text kept;
+    line_builder line(kept.chars);
+    line.put(decimal_text(numbers.lowest).text());
+    if (numbers.highest != numbers.lowest) {
+        line.put(" to ");
+        line.put(decimal_text(numbers.highest).text());
+    }
+    kept.length = line.used();
+    return kept;
+}
+
 bool in_material_range(std::int32_t number) { return number >= 1 && number <= highest_material; }
 
 // The field's first run of bytes above 127 in hex, a blank between bytes: "C2 A0".
@@ -311,24 +358,27 @@
            (element.z == 1 && (equal_ignoring_case(symbol, "D") || equal_ignoring_case(symbol, "T")));
 }
 
-bool in_element_range(std::int32_t matn, int z)
-{
-    return matn >= materials_per_z * z && matn < materials_per_z * (z + 1);
+// Whether both material numbers of the block can be those of the known element Z.
+bool numbers_of_z(const material_block& block, int z)
+{
+    return neutron_materials(z).holds(block.matn) && photo_atomic_materials(z).holds(block.matg);
 }
 
 }  // namespace
 
 // A label whose symbol agrees with both material numbers while its Z does not gets one
 // warning about the Z (90), and none of 60, 61 and 62; true then. Another symbol that is not
-// the Z's gets 60.
+// the Z's gets 60, and so does one whose numbers, shared by the heaviest elements, can be
+// those of the Z as well as those of the symbol: they do not tell which of the two is wrong.
 bool block_check::check_label_z(const material_block& block, const label_element& element,
                                 std::uint64_t record)
 {
     if (!element.of_known_element() || symbol_of_z(element.symbol, element))
         return false;
     const int right = z_of_symbol(element.symbol);
-    if (right == 0 || right > last_z_of_own_materials || !in_element_range(block.matn, right) ||
-        block.matg != materials_per_z * right) {
+    const bool z_is_wrong = right != 0 && numbers_of_z(block, right) &&
+                            !numbers_of_z(block, element.z);
+    if (!z_is_wrong) {
         warn_symbol(element.label, element.z, element.symbol, element.right_symbol(), record);
         return false;
     }
@@ -393,16 +443,16 @@
 void block_check::check_matn_of_element(const material_block& block,
                                         const label_element& element, std::uint64_t record)
 {
-    if (element.z < 1 || element.z > last_z_of_own_materials)
-        return;
-    const std::int32_t lowest = materials_per_z * element.z;
-    const std::int32_t highest = lowest + materials_per_z - 1;
-    if (block.matn >= lowest && block.matn <= highest)
+    // A Z that is no element's gives no numbers to compare with.
+    if (!element.of_known_element())
+        return;
+    const material_range numbers = neutron_materials(element.z);
+    if (numbers.holds(block.matn))
         return;
     const decimal_text matn(block.matn);
     const decimal_text z(element.z);
-    const decimal_text lo(lowest);
-    const decimal_text hi(highest);
+    const decimal_text lo(numbers.lowest);
+    const decimal_text hi(numbers.highest);
     warn(diag::matn_of_element, record,
          {{"{matn}", matn.text()}, {"{z}", z.text()}, {"{label}", element.label, true},
           {"{lo}", lo.text()}, {"{hi}", hi.text()}});
@@ -411,13 +461,13 @@
 void block_check::check_matg_of_element(const material_block& block,
                                         const label_element& element, std::uint64_t record)
 {
-    if (element.z < 1 || element.z > last_z_of_photo_atomic)
-        return;
-    const std::int32_t wanted = materials_per_z * element.z;
-    if (block.matg == wanted)
+    if (!element.of_known_element())
+        return;
+    const material_range numbers = photo_atomic_materials(element.z);
+    if (numbers.holds(block.matg))
         return;
     const decimal_text matg(block.matg);
-    const decimal_text want(wanted);
+    const kept_text want = numbers_text(numbers);
     const decimal_text z(element.z);
     warn(diag::matg_of_element, record,
          {{"{matg}", matg.text()}, {"{want}", want.text()}, {"{z}", z.text()},
